The board takes a press from any mouse button, both to select a word and to draw, but the word selection tests press only with the left button. If the right or middle button stopped choosing words, these tests would still pass.

Please cover the right and middle buttons as well:
- a click on a word start selects the across word there and shows its clue;
- after a double-click the next click takes the down word, once;
- a click off any start keeps that choice pending;
- a press inside a word begins a stroke.

The left-button checks stay as they are.

The fixture's Click helper takes a cell and sends a press and a release, and both calls have MouseButton::Left written into them. A test that goes through Click therefore has no way to say which button it means. The command core takes the button as an argument of BoardMouseDown and BoardMouseUp, and its header states that any button draws and selects. That promise has no check here for two of the three values of MouseButton.

The gap matters because a button is an easy thing to filter on by accident. Suppose BoardMouseDown began to ignore everything but the left button. Click(2, 6) sends pixel (36, 100) with the left button, so row 1 would still be selected and nothing here would fail. With the right button the same pixel would leave the clue list on row 0, where the fixture starts, and a check for row 1 would catch it.

The smallest opening is a third parameter on Click that defaults to MouseButton::Left. The existing calls such as Click(2, 2) keep their meaning and send exactly the two events they send today. The new cases pass the button explicitly. I prefer this to a second helper for other buttons, because the pixel arithmetic, 16 pixels per cell plus an offset of 4, then stays in one place.

For running the cases I considered a loop over the two buttons inside an ordinary TEST_F. The trouble is that a press leaves state behind: DragActive, SelectMode, the current row, and probably marks on the grid after a stroke. The second button would then start from whatever the first one left, and a check could pass on a stale value. A value-parameterized fixture derived from CrossingWords builds a fresh bench for each button, and a failure names the parameter it belongs to. The suite is instantiated with Right and Middle only, since the left button already has its own tests.

Checking only the row would be a weak test of selection. The row lives in the clue list, while the word being typed is described by CurrentWordX, CurrentWordY, CurrentWordLength and CurrentWordVertical. I add a fixture method that compares the row and these four fields with the slot table entry for a given slot. It has one limit that needs a comment: WordSelection documents that the list selection runs only when the row changes, so the fields follow a click only if the click moves the row. The cases that use the method are arranged so that every click does that.

The across case sets PlayActive to 1 and starts on row 0. A click at (2, 6) must move to slot 2, which is three cells long and starts at that cell, and the clue line must read " Домашний зверь". A click at (2, 2) must then return to slot 1, five cells long and across, with " Печёное изделие" in the clue line. Going to slot 2 first is deliberate: a click at (2, 2) alone would leave row 0 current and would prove nothing about the button.

The armed case calls BoardDoubleClick and then clicks (2, 2), where an across word and a down word share their first cell. The expected result is slot 3 on row 2, with SelectMode back at 1. A second click at the same cell with the same button must give slot 1 again. That second click pins down that the arm is used up by one selection whichever button makes it, and not only that the down word can be reached.

The case off a start clicks (10, 10), where no word begins, after the double-click. SelectMode must stay 2, and the following click at (2, 2) must land on row 2. Here I check the row and not the current word fields, because PlayActive is left alone and the board is being drawn, not solved. What selection does to those fields in that mode is not something these cases need to settle.

The stroke case presses at pixel (66, 34), which is cell (4, 2), inside the first across word but past its start. The row is set to 1 beforehand, so a wrong selection of slot 1 would show as row 0. DragActive must be true and the row must still be 1. The press goes straight to BoardMouseDown and not through Click, because the release would end the stroke before DragActive could be read.

The opening comment of the file describes what the tests cover, so it gains a sentence about the new fixture. The expectations rest on the documented rule for buttons and on the results already required of the left button, so the program itself should need no change. If one of the new cases did fail, it would point to a difference between the buttons that the command core's header says does not exist.

@@ -4,7 +4,8 @@
  * CrossingWords fixture lays two across words and one down word on a bench. Clue rows 0 and 1 are
  * the across words and row 2 is the down word. A selection resets the typed text, moves the
  * current word and fills the clue line, cut to the width of the status strip. The remaining tests
- * check Delete, F12 and Escape on the current puzzle and panels.
+ * check Delete, F12 and Escape on the current puzzle and panels. Any mouse button selects and
+ * draws: the OtherButton fixture runs the main board cases with the right and middle buttons.
  */
 #include "board/WordSelection.h"
 
@@ -28,14 +29,29 @@
     b.AddSlot(2, 2, 5, true, W("посок"), W(" Вертикальное слово"));
     b.state.puzzle.AcrossCount = 2;
   }
-  void Click(int x, int y) {
+  void Click(int x, int y, MouseButton button = MouseButton::Left) {
     // Board cells are 16 pixels wide, and the 4-pixel offset lands inside the cell.
-    b.commands.BoardMouseDown(x * 16 + 4, y * 16 + 4, MouseButton::Left);
-    b.commands.BoardMouseUp(x * 16 + 4, y * 16 + 4, MouseButton::Left);
+    b.commands.BoardMouseDown(x * 16 + 4, y * 16 + 4, button);
+    b.commands.BoardMouseUp(x * 16 + 4, y * 16 + 4, button);
   }
   int Row() const { return b.state.puzzle.Clues.CurrentRow(); }
+  // Slot k is the current word, in the clue list and in the fields typing uses. The fields follow
+  // a selection only when it changes the row.
+  void ExpectCurrentWord(int k) const {
+    const Puzzle& p = b.state.puzzle;
+    EXPECT_EQ(Row(), k - 1);
+    EXPECT_EQ(p.CurrentWordX, p.SlotX[k]);
+    EXPECT_EQ(p.CurrentWordY, p.SlotY[k]);
+    EXPECT_EQ(p.CurrentWordLength, p.SlotLength[k]);
+    EXPECT_EQ(p.CurrentWordVertical, p.SlotVertical[k]);
+  }
   PlayBench b;
 };
+
+// The same words, clicked with a button other than the left one.
+struct OtherButton : CrossingWords, ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButton, ::testing::Values(MouseButton::Right, MouseButton::Middle));
 
 TEST(ClueCaptionLength, FollowsTheWidthOfTheStatusStrip) {
   // 515 and 500 pixels give 67 and 65 characters; a strip of zero width gives none.
@@ -68,6 +84,27 @@
   EXPECT_EQ(Row(), 0);
 }
 
+TEST_P(OtherButton, ClickOnAStartSelectsTheAcrossWord) {
+  b.state.puzzle.PlayActive = 1;
+  // Row 0 is current at first, so each of the two clicks changes the row.
+  Click(2, 6, GetParam());
+  ExpectCurrentWord(2);
+  EXPECT_EQ(b.state.window.ClueLineText, W(" Домашний зверь"));
+  Click(2, 2, GetParam());
+  ExpectCurrentWord(1);
+  EXPECT_EQ(b.state.window.ClueLineText, W(" Печёное изделие"));
+}
+
+TEST_P(OtherButton, ClickAfterADoubleClickTakesTheDownWordOnce) {
+  b.state.puzzle.PlayActive = 1;
+  b.commands.BoardDoubleClick();
+  Click(2, 2, GetParam());
+  ExpectCurrentWord(3);
+  EXPECT_EQ(b.state.puzzle.SelectMode, 1);
+  Click(2, 2, GetParam());
+  ExpectCurrentWord(1);
+}
+
 TEST_F(CrossingWords, DoubleClickOnAnAcrossOnlyStartSelectsThatWordBothTimes) {
   b.commands.BoardDoubleClick();
   // Only an across word starts at (2, 6), so the armed double-click still selects row 1.
@@ -83,6 +120,14 @@
   // Mode 2 keeps the arm while the press begins a stroke.
   EXPECT_EQ(b.state.puzzle.SelectMode, 2);
   Click(2, 2);
+  EXPECT_EQ(Row(), 2);
+}
+
+TEST_P(OtherButton, ClickOffAStartKeepsTheSecondSlotArmed) {
+  b.commands.BoardDoubleClick();
+  Click(10, 10, GetParam());  // no word starts here
+  EXPECT_EQ(b.state.puzzle.SelectMode, 2);
+  Click(2, 2, GetParam());
   EXPECT_EQ(Row(), 2);
 }
 
@@ -91,6 +136,14 @@
   // Pixel (66, 34) is cell (4, 2), inside the first across word but not at its start, so dragging
   // starts and the clue row stays.
   b.commands.BoardMouseDown(4 * 16 + 2, 2 * 16 + 2, MouseButton::Left);
+  EXPECT_TRUE(b.state.puzzle.DragActive);
+  EXPECT_EQ(Row(), 1);
+}
+
+TEST_P(OtherButton, PressInsideAWordStartsAStroke) {
+  b.state.puzzle.Clues.SetCurrentRow(1);
+  // Cell (4, 2) again; only the press is sent, so the stroke is still going on.
+  b.commands.BoardMouseDown(4 * 16 + 2, 2 * 16 + 2, GetParam());
   EXPECT_TRUE(b.state.puzzle.DragActive);
   EXPECT_EQ(Row(), 1);
 }
